TestMainThread::RunUntil can run forever when a task queues another task on every run and the awaited condition never holds: its deadline has no effect as long as pushes keep coming. It should return false once the time is up, so that such a test fails instead of hanging.

After each run, the loop returns true if done() holds and otherwise calls cv_.wait_until with the predicate pushes_ != seen. The predicate form of wait_until evaluates the predicate before it looks at the clock, and returns true at once if the predicate holds. The deadline therefore only matters when no task has been pushed since seen was read. If every run pushes a follow-up, the predicate is always true already, and the loop never finds out that the deadline has passed. RunUntil is declared to return false when its real_timeout passes first, as a guard against a hung test, and this is a case where that guard fails.

I compare steady_clock::now() with deadline right after done() and before the wait. Checking after the wait would also end the loop, but a push that wakes the wait just before the deadline could then be refused its run because the clock has moved on slightly. With the check placed after the run, that push is still executed and done() is evaluated once more before the loop gives up. I use >= so that reaching the deadline exactly counts as time up. The branch for a wait that times out keeps its final done() call, since a condition can still come true without a push while the loop sleeps.

Take a timeout of 50 ms, a condition that is always false and a task that queues its successor. With seen at 3, the run makes pushes_ 4, the wait returns true immediately, and the next round does the same with 4 and 5, without end. With the clock check, the first run that finishes at or after 50 ms makes the function return false, and the latest successor stays in the queue. If the task queues nothing, the wait sleeps until the deadline and the result is that of the final done(), as it is now.

A caller can notice one difference: a chain of tasks that satisfies done() only in a later run, after the deadline, now gets false where it used to get true eventually. That matches the declared meaning of the timeout. The clock is only read between runs, so a single task that blocks still holds the caller. A test should use a task that requeues itself with a short timeout and expect false, and should also check that a chain finishing well within the timeout still gives true. The comment at the top of the file should also say how the two draining loops end, because they now differ visibly in that respect.

@@ -2,9 +2,10 @@
  * Implements a recording host and the queue pump that drives a task manager in tests. A host call
  * goes first to the FakeHost base or to a store, and a canned answer for meeting values, board or
  * roles, once set, then replaces the result. A pushed task is queued first and counted second, and
- * the count wakes whichever loop drains the queue. The application's mutex_ guards only the canned
- * answers, and TestMainThread's only the push count and stop flag, so neither is held while a task
- * runs.
+ * the count wakes whichever loop drains the queue. RunUntil gives up once its deadline has passed,
+ * even if tasks keep arriving, whereas the pump thread goes on until Stop. The application's mutex_
+ * guards only the canned answers, and TestMainThread's only the push count and stop flag, so
+ * neither is held while a task runs.
  */
 #include "support/core/test_main_thread.h"
 
@@ -198,6 +199,11 @@
     const uint64_t seen = Pushes();
     RunQueue();
     if (done()) return true;
+    // The wait below asks its predicate before the clock, so it never times out while each run
+    // pushes another task: with seen at 3 and pushes_ at 4 it returns true however late it is. The
+    // deadline is therefore checked here as well. Checking after the run, not after the wait, still
+    // gives a push that came just in time its run.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!cv_.wait_until(lock, deadline, [&] { return pushes_ != seen; })) {
       // `done` may call Pushes, which takes mutex_, so the lock goes first. This last check
